While a graph material loads, each node's `m_poSource` holds a small stored index cast to a pointer, not a node. The field only becomes a real pointer once the whole sub-graph has been read and checked. A sub-graph refused before that point is left with nodes whose sources are integers posing as addresses. We want `m_poSource` to be null or a real node throughout the load, including after a refusal, so code that handles a half-read graph can trust the field. Sound streams must connect exactly as they do today, and damaged or looping ones must still be refused.

The stream names a node's sources by 1-based index, and a source may come later in the stream than the node that reads it. So when an input record is read, the node it names may not exist yet. The present code bridges that gap by storing the index in the input itself: `IndexAsSource` casts it to `SHD_cl_Node*` and puts it in `m_poSource`. `SourceAsIndex` casts it back later, once in the loop check and once in the final pass of `SHD_fn_bReadSubGraph`, which writes the real pointers.

The flaw is that one field has two meanings and nothing in its type says which one applies. Until the final pass has run, a null test on `m_poSource` passes for a connected input, but following the pointer would read from an address such as 2. The rule is kept only by comments. One of them says outright that the field is not a usable pointer yet and must not be followed.

That state is not confined to a few private lines. The node's parameters are read by a virtual `bReadParams`, which probably runs after its inputs have been filled, so any node class that looked at its source there would get an integer. When a later record is damaged, `SHD_fn_bReadSubGraph` returns false with the earlier nodes already in `m_ppoNodes`, and their inputs still hold indices. The same happens when `IsAcyclic` refuses the graph. Releasing those nodes probably never follows a source, but that has to stay true of every node class for the present scheme to hold.

Take a sub-graph of two nodes in which node 1 has one input with the stored values 2, 0 and 0: source 2, output 0, selector 0. Today, as soon as that record is read, node 1's `m_poSource` is the address 2. If node 2's record turns out to be damaged, the function returns false and node 1 stays in the table with that value. With the indices kept apart, node 1's source is still null at that point and the 2 exists only in a temporary table. If node 2 is sound, both ways end with node 1 pointing at `m_ppoNodes[1]`.

The second case is a loop: node 1 reads node 2 and node 2 reads node 1. Today the two inputs hold 2 and 1 as addresses when `IsAcyclic` answers false, and the nodes are handed back like that. Afterwards the table holds the sources 2 and 1, the check gives the same answer from them, and both `m_poSource` fields are null. The nodes are never joined in a loop, not even briefly.

So I put the indices in a local `SourceTable` that lives only as long as the reading of one sub-graph. It is a flat array of sources plus, for each node, the position where its sources begin. Node `n` owns the entries from `m_pulFirst[n]` up to `m_pulFirst[n + 1]`. In the first example the sources are {2} and, once both nodes are read and node 2 has no stored input, the positions are {0, 1, 1}.

I considered creating all nodes first and connecting them in a second walk over the stream. That does not suit the format: a node's type comes from its name, and its parameters have to be read to find where the next record starts. A second walk would have to read each node's parameters twice or keep offsets for every record. Keeping the indices aside is smaller and leaves the order of reading alone.

Another option was to leave the indices where they are and reset them to null on each failing return. That would clean up the refused graphs but not the time during the load, and every new return would need to remember it. It would also keep the casts, which are the real source of confusion.

The table's size can be settled before the first node is read. An input record takes at least 8 bytes, a source and a selector, and 12 when an output index is stored as well. So no more than the remaining bytes divided by 8 can follow, and I name that 8 `kSmallestInput` beside `kSmallestNode`. With 96 bytes left, the table gets room for 12 sources. This relies on the cursor never moving backwards, which should hold for every `bReadParams` but is worth a check across the node classes.

The cost is temporary memory: 4 bytes per 8 remaining bytes of stream, plus one word per node and one more. That is about half the size of what is left of the entry, released when the function returns. A growing array would use less for graphs that are mostly parameters, but it would need a reallocation path and another failure to handle in the middle of a record. An empty sub-graph skips the reservation altogether. A sub-graph with nodes should always have at least the 12 bytes of one node record left, so the source count passed to the allocation should not be 0.

Since `SHD_fn_bReadSubGraph` has several failing returns, the table frees its two blocks in its destructor, and copying it is disabled so they cannot be freed twice. A failed reservation becomes a plain false, the same answer as the failed allocation of `m_ppoNodes` just above it. At that point `m_ulNodeCount` is already 0, so the graph announces no node to release.

`IsAcyclic` keeps its walk, its states and its explicit path. It asks the table how many sources a node stored and which index each one holds, so it no longer needs the nodes at all. Today it looks at every input the node has, and an input missing from the record presumably counts as unconnected because creation leaves it null. Walking only the stored inputs should therefore give the same answer for the same stream.

The connecting pass becomes `vConnect` on the table and runs once the loop check has passed. It keeps the present guards on `m_pstInputs` and `m_ulInputCount` and adds the stored count, so an input without a record stays as creation left it. A stored 0 still becomes null. With the casts gone, nothing here needs `uintptr_t`, so the `<cstdint>` include can go too.

The tests should hold both sides. For a sound stream with a forward source, the connected pointers, outputs and selectors must match today's. For refusals, a test can call `SHD_fn_bReadSubGraph` directly with a damaged second node, and again with a two-node loop, then check before `SHD_fn_vFreeSubGraph` that every source of the nodes left in the graph is null. A node that reads itself belongs in the loop case too. The fuzz target already feeds arbitrary bytes to `SHD_fn_bLoadGraphMaterial`, and under an address sanitizer it would also exercise the bound on the table.

@@ -16,7 +16,6 @@
 #include "trov/core/trov_memory.h"
 
 #include <cmath>
-#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -32,6 +31,8 @@
 // The smallest node record: name length, the shortest name with its zero
 // (4 bytes) and the input count.
 constexpr u32 kSmallestNode = 12;
+// The smallest input record: the source and the selector, without an output index.
+constexpr u32 kSmallestInput = 8;
 // The flags SHD_fn_vDeriveSubGraphColours works out from the nodes. It clears them all first, so a
 // stored flag cannot outlive the node that justified it.
 constexpr u32 kColourFlags = SHD_C_ulGraphDiffuseColour | SHD_C_ulGraphEmissiveColour | SHD_C_ulGraphSpecularColour |
@@ -108,23 +109,58 @@
     return SHD_fn_lFindNodeType(reinterpret_cast<const char*>(pData + ulStart));
 }
 
-// The sources are stored as 1-based indices; until the whole stream is
-// read the input records hold them in place of the pointers.
-SHD_cl_Node* IndexAsSource(u32 ulIndex)
-{
-    return reinterpret_cast<SHD_cl_Node*>(static_cast<uintptr_t>(ulIndex));
-}
-
-// The reverse of IndexAsSource. It is valid only until SHD_fn_bReadSubGraph replaces the indices
-// with real pointers.
-u32 SourceAsIndex(const SHD_cl_Node* po)
-{
-    return static_cast<u32>(reinterpret_cast<uintptr_t>(po));
-}
-
-// Reads one node record into a new node; null when the record is damaged.
-SHD_cl_Node* ReadNode(SHD_st_SubGraph* pstGraph, const u8* pData, u32 ulSize, u32* pulCursor, u32 ulVersion,
-                      u32 ulNodeCount)
+// The stored sources of one sub-graph: for each node read so far, the 1-based indices its input
+// records name, 0 for an unconnected input. They are kept here and not in the nodes, so that
+// m_poSource is null or a real node at every moment of the load.
+struct SourceTable {
+    SourceTable() = default;
+    SourceTable(const SourceTable&) = delete;
+    SourceTable& operator=(const SourceTable&) = delete;
+    ~SourceTable()
+    {
+        ENG_fn_vAlignedFree16(m_pulFirst);
+        ENG_fn_vAlignedFree16(m_pulSources);
+    }
+
+    // Makes room for ulNodes nodes with at most ulSources sources in all (neither may be 0); false
+    // when memory is out.
+    bool bReserve(u32 ulNodes, u32 ulSources)
+    {
+        m_pulFirst = ENG_fn_pNewZeroed16<u32>(u64(ulNodes) + 1);
+        m_pulSources = ENG_fn_pNewZeroed16<u32>(ulSources);
+        return m_pulFirst && m_pulSources;
+    }
+    // The sources of a node are added in input order, and vEndNode then closes the node.
+    void vAddSource(u32 ulSource) { m_pulSources[m_ulSourceCount++] = ulSource; }
+    void vEndNode() { m_pulFirst[++m_ulNodeCount] = m_ulSourceCount; }
+
+    u32 ulGetCount(u32 ulNode) const { return m_pulFirst[ulNode + 1] - m_pulFirst[ulNode]; }
+    u32 ulGetSource(u32 ulNode, u32 ulInput) const { return m_pulSources[m_pulFirst[ulNode] + ulInput]; }
+
+    // Writes the real pointers into the nodes. A source may come later in the stream than its
+    // user, so every node must exist by now. A stored 3 becomes ppoNodes[2].
+    void vConnect(SHD_cl_Node* const* ppoNodes) const
+    {
+        for (u32 n = 0; n < m_ulNodeCount; ++n) {
+            SHD_cl_Node* poNode = ppoNodes[n];
+            const u32 ulStored = ulGetCount(n);
+            for (u32 i = 0; poNode->m_pstInputs && i < ulStored && i < poNode->m_ulInputCount; ++i) {
+                const u32 ulSource = ulGetSource(n, i);
+                poNode->m_pstInputs[i].m_poSource = ulSource ? ppoNodes[ulSource - 1] : nullptr;
+            }
+        }
+    }
+
+    u32* m_pulFirst = nullptr;  // where each node's sources begin; one more entry ends the last node
+    u32* m_pulSources = nullptr;
+    u32 m_ulNodeCount = 0;
+    u32 m_ulSourceCount = 0;
+};
+
+// Reads one node record into a new node and its sources into the table; null when the record is
+// damaged.
+SHD_cl_Node* ReadNode(SHD_st_SubGraph* pstGraph, SourceTable* pstSources, const u8* pData, u32 ulSize,
+                      u32* pulCursor, u32 ulVersion, u32 ulNodeCount)
 {
     const s32 lType = ReadNodeName(pData, ulSize, pulCursor);
     if (lType < 0)
@@ -156,7 +192,9 @@
                 ulOutput < SHD_C_ulMaxOutputs && ulSelector <= SHD_eSelector_W;
         if (bGood) {
             SHD_st_NodeInput& stInput = poNode->m_pstInputs[i];
-            stInput.m_poSource = IndexAsSource(ulSource);
+            // The source may not exist yet, so the input stays unconnected until
+            // SourceTable::vConnect.
+            pstSources->vAddSource(ulSource);
             stInput.m_ulSourceOutput = ulOutput;
             stInput.m_eSelector = static_cast<SHD_eSelector>(ulSelector);
         }
@@ -177,7 +215,7 @@
 // Whether the stored sources (1-based indices, before they are resolved)
 // join the nodes without a loop: every walk of the generator follows the
 // sources down and would never end on one.
-bool IsAcyclic(SHD_cl_Node* const* ppoNodes, u32 ulCount)
+bool IsAcyclic(const SourceTable& stSources, u32 ulCount)
 {
     // 0 unseen, 1 on the path, 2 done; the path as (node, next input) pairs.
     u8* pucState = ENG_fn_pNewZeroed16<u8>(ulCount);
@@ -194,20 +232,20 @@
         pulPath[1] = 0;
         pucState[ulRoot] = 1;
         while (bAcyclic) {
-            const SHD_cl_Node* poNode = ppoNodes[pulPath[2 * ulDepth]];
+            const u32 ulNode = pulPath[2 * ulDepth];
             // The counter is advanced before a source is pushed, so the walk resumes at the next
             // input when it returns to this node.
             u32& ulNext = pulPath[2 * ulDepth + 1];
-            if (!poNode->m_pstInputs || ulNext >= poNode->m_ulInputCount) {
+            if (ulNext >= stSources.ulGetCount(ulNode)) {
                 // Done means that everything below this node has been followed. Later paths skip
                 // it, so a source shared by several nodes is walked once.
-                pucState[pulPath[2 * ulDepth]] = 2;
+                pucState[ulNode] = 2;
                 if (ulDepth == 0)
                     break;
                 --ulDepth;
                 continue;
             }
-            const u32 ulSource = SourceAsIndex(poNode->m_pstInputs[ulNext++].m_poSource);
+            const u32 ulSource = stSources.ulGetSource(ulNode, ulNext++);
             if (ulSource == 0 || pucState[ulSource - 1] == 2)
                 continue;
             // The source is already on the current path, so the path has closed on itself. If node
@@ -288,27 +326,24 @@
     if (!pstGraph->m_ppoNodes)
         return false;
     pstGraph->m_ulNodeCount = 0;
+    // The bytes left limit how many input records can follow, so the table is sized once and never
+    // has to grow.
+    SourceTable stSources;
+    if (ulCount != 0 && !stSources.bReserve(ulCount, (ulSize - *pulCursor) / kSmallestInput))
+        return false;
     for (u32 n = 0; n < ulCount; ++n) {
-        SHD_cl_Node* poNode = ReadNode(pstGraph, pData, ulSize, pulCursor, ulVersion, ulCount);
+        SHD_cl_Node* poNode = ReadNode(pstGraph, &stSources, pData, ulSize, pulCursor, ulVersion, ulCount);
         if (!poNode)
             return false;
         // The count rises with each stored node, so a failure midway leaves exactly the nodes that
-        // need destroying.
+        // need destroying. Their inputs are still unconnected then.
         pstGraph->m_ppoNodes[pstGraph->m_ulNodeCount++] = poNode;
-    }
-    // This must come before the sources are resolved, because IsAcyclic reads them as indices.
-    if (ulCount != 0 && !IsAcyclic(pstGraph->m_ppoNodes, ulCount))
-        return false;
-    // Resolving waits until every node exists, so that a source later in the stream can be found.
-    // A stored 3 becomes m_ppoNodes[2]. Until this loop has run, m_poSource is not a usable
-    // pointer and must not be followed.
-    for (u32 n = 0; n < ulCount; ++n) {
-        SHD_cl_Node* poNode = pstGraph->m_ppoNodes[n];
-        for (u32 i = 0; poNode->m_pstInputs && i < poNode->m_ulInputCount; ++i) {
-            const u32 ulSource = SourceAsIndex(poNode->m_pstInputs[i].m_poSource);
-            poNode->m_pstInputs[i].m_poSource = ulSource ? pstGraph->m_ppoNodes[ulSource - 1] : nullptr;
-        }
-    }
+        stSources.vEndNode();
+    }
+    // A loop is refused while it exists only as indices, so the nodes are never joined in one.
+    if (ulCount != 0 && !IsAcyclic(stSources, ulCount))
+        return false;
+    stSources.vConnect(pstGraph->m_ppoNodes);
     if (ulCount == 0)
         return true;
     // The generator addresses the output node's 22 inputs by index.
